The theme tests that use a resource folder of their own point TABULON_RESOURCES back at the built resources by hand on their last line, so a test that ends early leaves the wrong folder in force for the next one. The built resources should come back however such a test ends.

The tests should also check more with theme files of their own: which file a theme name reads, including an unknown name; that a removed or cut-short night file leaves no earlier colours; that a mended file works again; and that the colour cache changes only on reload.

Two tests here work on a folder under home() instead of the built resources. Both call setenv with that folder, do their checks, and call setenv again with TABULON_APP_RESOURCES as the last statement. The variable belongs to the process and not to the test, so that last statement is what protects whatever runs next.

The damaged-file test admits how fragile this is. Its closing comment says the checks above are EXPECTs, so a failed one does not skip the line. That holds only while nobody writes an ASSERT there and nothing throws. The std::filesystem calls in the form used here throw on failure, and a thrown exception skips the rest of the body just as an ASSERT does.

As the two tests stand, I see no early exit between their two setenv calls that is likely to happen. The weakness matters as soon as more tests use a folder of their own, and more tests are what I want. Copying the pair of setenv calls into each of them would spread a rule that only a comment enforces.

What is missing in coverage is a theme file whose contents the test chooses. The damaged-file test ends on a file that is a list and not a table, expects properties() to be null and bg1 to be black, and stops there. It never goes on to a whole file, so nothing shows that the same helper recovers once the file is good again.

The opposite direction deserves a check too: a helper that holds a good table and then meets a bad file. The header of QXThemeHelper says that properties() is null when no table could be read and that every key is then opaque black. An implementation that kept its former table on failure would break that promise, and the user would see the colours of one theme under the name of another.

The restoring belongs in a small class, OwnResources, whose constructor makes the folder and sets the variable and whose destructor sets it back. A destructor runs on a normal end, on the return inside a failed ASSERT and on unwinding, so the closing comment and its condition are no longer needed. I restore to TABULON_APP_RESOURCES, exactly the value both tests restore today, and do not save the earlier value, so what follows them finds the same setting as now.

Putting the restore into a TearDown of ThemeTest would also work, but the comment above that class says that a test which needs a certain resource folder sets it itself. A TearDown also runs only after the whole body, whereas the cache test has to return to the built resources while it is still running, so that it can reload the default theme from them. A scoped object allows that with a plain inner block.

The class also gets writeTheme, which builds a dictionary of the given keys and colour texts and writes it with PropertyList::writeFileAtomically. I prefer that to more hand-written XML, because these files are meant to be valid and the library already knows the format. The existing std::ofstream lines stay for the damaged files, where broken bytes are the point. A failed write is reported with EXPECT_EQ against kPlatformOk and names the file.

For the choice of file, I give bg1 the value #010203 in the default file and #A1B2C3 in the night file, and switch one helper through night, default, Night, light, night and sepia. After "night" the colour must be red 161, green 178, blue 195; after "sepia", a name with no theme of its own, it must be 1, 2, 3, because the header gives ThemeDefault.plist to every name other than night. The cases alternate between the two files, so a switch that loads nothing shows up as the previous colour.

The same test then removes the night file and switches to night. The helper has just shown 1, 2, 3 from the default file, so a leftover table would still answer with that colour, while the expected results are a null table and black. It goes back to light, which must give 1, 2, 3 again, and repeats the switch with a night file cut off in the middle of a string. Returning to a good table in between matters, since otherwise the second bad file would start from a helper that is already empty.

Recovery fits at the end of the damaged-file test, because the helper there has just refused a file. I write a whole default file with bg1 as #123456 and change to default. Today that test finishes with bg1 black; with the further step the same helper has to answer red 18, green 52, blue 86.

The colour cache needs its own test, because screens read QXGlobal and not the helper. The header describes a full switch as changeTheme() followed by reloadColor(). With the default file loaded and the cache filled, I change the helper to night and expect themeName() to remain "default" and bg1 to remain 1, 2, 3. After reloadColor() the name is "night" and bg1 is 161, 178, 195. The night file lacks bg2, so bg2 must go from 64, 80, 96 to black and must not keep its old value.

That test uses the shared helper and the shared cache, so it must not leave its small tables behind. The inner block ends first, which brings the built resources back, and only then does the test change to the default theme and reload. In the reverse order the default theme would be read from the test's own file, and the cache would stay almost entirely black. The fixture probably resets this state as well, but the test should not depend on it.

In the two existing tests every check stays. The damaged-file test no longer creates its folder itself, since OwnResources does so, and the object still comes before the first helper, so that helper still looks in an empty folder. In the two-dots test the object replaces the first setenv call at the same point, where the folder already exists and creating it again does nothing. It then lives until the end of the test, which covers the getImageName check.

@@ -27,6 +27,30 @@
 // TABULON_RESOURCES variable, and these outlive a single test. A test that needs a certain theme
 // or resource folder therefore sets it itself before it reads anything.
 class ThemeTest : public UiMainTest {};
+
+// A resource folder of the test's own: made when missing, and the one the application reads from
+// while this object lives. The built resources are back once it goes, however the test ends.
+class OwnResources {
+  public:
+    explicit OwnResources(const std::string& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        setenv("TABULON_RESOURCES", folder_.c_str(), 1);
+    }
+    ~OwnResources() { setenv("TABULON_RESOURCES", TABULON_APP_RESOURCES, 1); }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    // Writes a valid theme file that holds these keys and colour texts and no others, in place of
+    // the one there.
+    void writeTheme(const char* file, const std::vector<std::pair<const char*, const char*>>& colours) const {
+        PlistValue table = PlistValue::dictionary();
+        for (const auto& [key, text] : colours) table.set(key, PlistValue::string(text));
+        EXPECT_EQ(PropertyList::writeFileAtomically(folder_ + "/" + file, table), kPlatformOk) << file;
+    }
+
+  private:
+    std::string folder_;
+};
 
 // Each pair's colour stands at its contrast on its background, in both theme files.
 void expectEveryPairMeetsItsContrastInBothThemes(const std::vector<QXThemeTextColor>& pairs) {
@@ -184,6 +208,32 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(QXThemeHelper::kThemeKey), "night");
 }
 
+// The screens' colours stay those of the theme last reloaded, whatever the helper holds by then.
+TEST_F(ThemeTest, TheColourCacheChangesOnlyWhenReloaded) {
+    QXThemeHelper& helper = QXThemeHelper::shared();
+    {
+        const OwnResources resources(home() + "/resources");
+        resources.writeTheme(QXThemeHelper::kDefaultThemeFile, {{"bg1", "#010203"}, {"bg2", "#405060"}});
+        resources.writeTheme(QXThemeHelper::kNightThemeFile, {{"bg1", "#A1B2C3"}});
+        helper.changeTheme("default");
+        QXGlobal::shared().reloadColor();
+        EXPECT_EQ(QXGlobal::color(QXThemeColor::bg2), QXThemeHelper::colorFromText("#405060"));
+
+        helper.changeTheme("night");
+        EXPECT_EQ(QXGlobal::themeName(), "default");
+        EXPECT_EQ(QXGlobal::color(QXThemeColor::bg1), QXThemeHelper::colorFromText("#010203"));
+
+        QXGlobal::shared().reloadColor();
+        EXPECT_EQ(QXGlobal::themeName(), "night");
+        EXPECT_EQ(QXGlobal::color(QXThemeColor::bg1), QXThemeHelper::colorFromText("#A1B2C3"));
+        // The night file lacks bg2: black, and not what the default theme left there.
+        EXPECT_EQ(QXGlobal::color(QXThemeColor::bg2), QColor(0, 0, 0));
+    }
+    // The built resources are back, so this is the real default theme again.
+    helper.changeTheme(QXThemeHelper::kThemeDefault);
+    QXGlobal::shared().reloadColor();
+}
+
 TEST_F(ThemeTest, NightIsChosenIgnoringCaseAndTheNameIsStoredAsGiven) {
     QXThemeHelper helper;
     helper.changeTheme("NIGHT");
@@ -191,6 +241,37 @@
     // The colour shows that the night table was really loaded, not just the name kept. It repeats
     // the value of bg1 in the night file, so a change there has to be made here too.
     EXPECT_EQ(helper.getColor("bg1"), QXThemeHelper::colorFromText("#121214"));
+}
+
+TEST_F(ThemeTest, EachNameReadsItsFileAndABadFileLeavesNoEarlierColours) {
+    const std::string folder = home() + "/resources";
+    const OwnResources resources(folder);
+    resources.writeTheme(QXThemeHelper::kDefaultThemeFile, {{"bg1", "#010203"}});
+    resources.writeTheme(QXThemeHelper::kNightThemeFile, {{"bg1", "#A1B2C3"}});
+    // The two files take turns, so a change that loads nothing shows the colour of the case before.
+    const struct {
+        const char* theme;
+        const char* colour;
+    } cases[] = {
+        {"night", "#A1B2C3"}, {"default", "#010203"}, {"Night", "#A1B2C3"},
+        {"light", "#010203"}, {"night", "#A1B2C3"},   {"sepia", "#010203"},  // unknown: the default file
+    };
+    QXThemeHelper helper;
+    for (const auto& c : cases) {
+        helper.changeTheme(c.theme);
+        EXPECT_EQ(helper.getColor("bg1"), QXThemeHelper::colorFromText(c.colour)) << c.theme;
+    }
+    // Both times a good table is in force when the night file turns out to be bad.
+    std::filesystem::remove(folder + "/ThemeNight.plist");
+    helper.changeTheme("night");
+    EXPECT_EQ(helper.properties(), nullptr);
+    EXPECT_EQ(helper.getColor("bg1"), QColor(0, 0, 0));
+    helper.changeTheme("light");
+    EXPECT_EQ(helper.getColor("bg1"), QXThemeHelper::colorFromText("#010203"));
+    std::ofstream(folder + "/ThemeNight.plist") << "<plist><dict><key>bg1</key><string>#FFF";
+    helper.changeTheme("night");
+    EXPECT_EQ(helper.properties(), nullptr);
+    EXPECT_EQ(helper.getColor("bg1"), QColor(0, 0, 0));
 }
 
 TEST_F(ThemeTest, UnknownKeysAndNonTextValuesAreBlack) {
@@ -209,10 +290,8 @@
 
 TEST_F(ThemeTest, AMissingOrDamagedThemeFileGivesBlackAndNoCrash) {
     const std::string folder = home() + "/resources";
-    std::filesystem::create_directories(folder);
-    // The variable is set before the helper is made, so that the helper looks in the still empty
-    // folder.
-    setenv("TABULON_RESOURCES", folder.c_str(), 1);
+    // This comes before the helper is made, so that the helper looks in the still empty folder.
+    const OwnResources resources(folder);
     QXThemeHelper missing;
     EXPECT_EQ(missing.properties(), nullptr);
     EXPECT_EQ(missing.getColor("bg1"), QColor(0, 0, 0));
@@ -233,9 +312,10 @@
     damaged.changeTheme("light");
     EXPECT_EQ(damaged.properties(), nullptr);
     EXPECT_EQ(damaged.getColor("bg1"), QColor(0, 0, 0));
-    // Points the resources back at the built ones for whatever runs next in this process. The
-    // checks above are EXPECTs, so a failed one does not skip this line.
-    setenv("TABULON_RESOURCES", TABULON_APP_RESOURCES, 1);
+    // Once the file is whole again, the same helper reads it.
+    resources.writeTheme(QXThemeHelper::kDefaultThemeFile, {{"bg1", "#123456"}});
+    damaged.changeTheme("default");
+    EXPECT_EQ(damaged.getColor("bg1"), QXThemeHelper::colorFromText("#123456"));
 }
 
 TEST_F(ThemeTest, ThemedImageNames) {
@@ -278,11 +358,10 @@
     // splits "a.b.png" into "a" and ".b.png", which gives "a_night.b.png"; a cut at the last dot
     // would look for "a.b_night.png" instead.
     std::filesystem::copy_file(folder + "/images/table_cell_arrow@2x.png", folder + "/images/a_night.b.png");
-    setenv("TABULON_RESOURCES", folder.c_str(), 1);
+    const OwnResources resources(folder);
     QXThemeHelper helper;
     helper.setCurrentTheme("night");
     EXPECT_EQ(helper.getImageName("a.b.png"), "a_night.b.png");
-    setenv("TABULON_RESOURCES", TABULON_APP_RESOURCES, 1);
 }
 
 TEST_F(ThemeTest, TheDesktopsThemeAndTheStoredSwitches) {
